The screen tests barely check colours. The case tables compare character codes, cursor and wrap state, but no attributes, and the colour tests look at a handful of single cells. An operation that coloured the wrong cells anywhere else would go unnoticed. Even the test that promises a grey-on-black start reads only the current attribute.

Please have each table case check the colours of the whole screen, with readable failures, and have the colour tests do the same. Cover scrolls, a due scroll, zones, moved items, numbers and erasing in colour. Existing checks must keep their strength.

The case tables in this file judge a screen by `dump`, the cursor and `wrap_pending`. `dump` goes through `row_text`, which gives one character per cell and no attribute. A case can therefore pass while the operation leaves wrong colours behind, because no expectation in the table mentions them.

The shadow presenter does not close this gap. It copies whole cells, including attributes, but it copies them from the screen under test and is then compared with that same screen. It can show that the change journal missed a row. It cannot show that the model itself holds the wrong colour, because both sides then agree on the mistake.

The colour tests fill the gap only at a few points. `BlanksTakeTheCurrentAttribute` sets 12 on 1, ends a line on row 24 and reads five cells: both ends of row 24, the last cell of row 23, and both ends of row 25. If the scroll coloured only columns 1 and 80 of the new row, or also recoloured row 10, those five reads would still match. The check after the clear reads three cells out of 2000. `StartsBlankInGreyOnBlackAtHome` compares `current_attribute()` and the blank dump, but reads the colour of no cell.

I want a second dump that does for attributes what the first does for codes. Each row becomes runs written as foreground, slash, background, star and cell count, with an exclamation mark after the background when the run blinks. A fresh row 24 in red on blue is then "24:12/1*80". That is short enough to work out by hand, and a mismatch shows at a glance which cells differ.

Grey on black at the end of a row can be left out, and a row in that colour throughout disappears. This loses nothing, because the counts fix every column up to the last run and whatever is omitted can only be grey on black. A wholly default screen gives an empty string. Neighbouring rows with equal colours fold into a range, so a cleared screen reads "01-25:14/2*80" instead of 25 equal lines.

The alternative is to add more single-cell reads to the existing colour tests. However many I add, they check only the places I think of, while the faults that matter are in the places nobody thought of. Widening `dump` to carry both codes and colours is another option, but then every existing expectation would need rewriting and the plain text cases would be harder to read. A separate string keeps the text expectations as they stand.

In `ScreenCase` the new expectation goes last, after `wrap_pending`, and defaults to the empty string. The tables are initialised by position, so cases that leave it out still compile and now state that the whole screen is grey on black. That is the right expectation for them, since they set no colour. The price is that a case with colours has to spell out `false` for the wrap state first, which I accept.

Most colour cases need the colours set after the presets and before the operation, so that old cells stay grey on black and new ones stand out. A small wrapper taking a foreground, a background and an operation covers that, and it combines with the existing `print`, `write` and `erase_one`. Cases that change colour halfway keep their own lambdas, because there the order is the point.

The present scroll check becomes a table case with the same colours: "last" on row 24, "status" on row 25, then a line end in 12 on 1. The text must be "23:last\n25:status" and the colours "24:12/1*80". The second string covers all five old reads at once, since any row it does not name must be grey on black. The codes of those cells are covered by the text dump, where a row that is not listed consists of blanks.

The due scroll deserves a case of its own. A row of 80 X in 14 on 1 fills row 24 and leaves the scroll due. The colour then changes to 10 on 0, and the next byte performs the scroll. The blanks must take the colours in force at that moment, so row 24 is "10/0*80" although the row was filled in yellow on blue, and row 23 keeps "14/1*80". A scroll in the middle of one write is a different path: ten bytes from column 75 put six on the old row, giving "7/0*74 14/1*6" on row 23, and the new row 24 is 14 on 1 throughout.

Two line ends in different colours show that scrolled rows take their colours with them. After "one" in 12 on 1 and "two" in 10 on 0, row 23 must read "10/0*3 12/1*77": the three letters are in the second colour and the rest still has the blanks of the first scroll. The zone check keeps its present meaning as well. With only the background changed to 5, columns 1 to 14 become 12 on 5 and column 15 onwards stays 12 on 1, which gives "12/5*14 12/1*66".

On the writing side, the A and B check turns into a case expecting "15/0!*1 15/0*1". Three more cases concern cells that the text alone says little about. An item of 20 characters that does not fit at column 62 must leave the skipped cells of its old row uncoloured. The number 200 must colour five cells, which pins its trailing blank even though the text dump drops it. Erasing one character must colour just the cell that it blanks.

The border does not belong in these tables, because it is a setting and not a cell. Its check stays on a single screen in a test of its own: border 9, then text colours 14 on 2, then a clear, after which the border must still be 9. The three sampled cells there give way to the full colour dump together with the blank text dump, so the clear is checked on all 25 rows. In the step table for `set_colour` I also want to pin that the calls, including those that throw, recolour no existing cell.

I leave out one expectation deliberately. The existing checks show blinking on a written character, but none shows a blank made by a scroll or clear while the blink is on. The code suggests that such blanks blink too, since they take the current attribute, but that is an inference and I would rather not pin it here. Each other expectation follows from behaviour that the existing checks or the screen's interface already establish, so the tests should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the text screen's cells, cursor, due wrap and colours against results worked out by hand.
  * Tables of ScreenCase go through run_cases, which prepares a fresh screen, runs the operations
- * and compares a compact dump, the cursor and the wrap state. A shadow presenter is fed the same
- * changes, so a case also fails when the change journal misses something. The dump shows codes
- * without attributes, so the colour tests read single cells instead. Some of those keep one screen
- * through a series of calls, where the order of the steps matters.
+ * and compares a compact dump of the codes, one of the colours, the cursor and the wrap state. A
+ * shadow presenter is fed the same changes, so a case also fails when the change journal misses
+ * something. The colour settings, the border and the failing calls have tests of their own. Those
+ * keep one screen through a series of calls, where the order of the steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,11 @@
     return out;
 }
 
+// The row number in two digits, as both dumps show it.
+std::string row_label(int row) {
+    return (row < 10 ? "0" : "") + std::to_string(row);
+}
+
 // Every row that is not blank, as "RR:text", one per line.
 std::string dump(const Screen& screen) {
     std::string out;
@@ -67,7 +72,48 @@
         // The newline goes between rows, not after them, so a blank screen dumps as "" and
         // expectations need no final newline.
         if (!out.empty()) out += '\n';
-        out += (row < 10 ? "0" : "") + std::to_string(row) + ":" + text;
+        out += row_label(row) + ":" + text;
+    }
+    return out;
+}
+
+constexpr TextAttribute grey_on_black{7, 0, false};
+
+// The attributes of a row as runs "foreground/background*cells", separated by blanks; a blinking
+// run has ! after the background. Grey on black at the row's end is left out. Nothing is lost by
+// that: the counts give the columns of the runs, and what is missing can only be grey on black.
+std::string colour_row(const Screen& screen, int row) {
+    int end = Screen::columns;
+    while (end > 0 && screen.cell(row, end).attribute == grey_on_black) --end;
+    std::string out;
+    for (int column = 1; column <= end;) {
+        const TextAttribute attribute = screen.cell(row, column).attribute;
+        int run = 1;
+        while (column + run <= end && screen.cell(row, column + run).attribute == attribute) ++run;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(attribute.foreground) + "/" + std::to_string(attribute.background);
+        if (attribute.blink) out += '!';
+        out += "*" + std::to_string(run);
+        column += run;
+    }
+    return out;
+}
+
+// Every row that is not grey on black throughout, as "RR:runs", one per line. Neighbouring rows
+// with the same colours share a line, so a screen cleared in 14 on 2 is "01-25:14/2*80".
+std::string colour_dump(const Screen& screen) {
+    std::string out;
+    for (int row = 1; row <= Screen::rows;) {
+        const std::string colours = colour_row(screen, row);
+        int last = row;
+        while (last < Screen::rows && colour_row(screen, last + 1) == colours) ++last;
+        if (!colours.empty()) {
+            if (!out.empty()) out += '\n';
+            out += row_label(row);
+            if (last > row) out += "-" + row_label(last);
+            out += ":" + colours;
+        }
+        row = last + 1;
     }
     return out;
 }
@@ -89,6 +135,8 @@
     int cursor_row;
     int cursor_column;
     bool wrap_pending = false;
+    // As colour_dump gives it. A case that leaves it out expects grey on black everywhere.
+    std::string expected_colours = "";
 };
 
 void set_up(Screen& screen, const ScreenCase& c) {
@@ -114,6 +162,8 @@
         shadow.present(screen.take_changes(), screen);
         c.operations(screen);
         EXPECT_EQ(dump(screen), c.expected);
+        // The shadow copies its cells from the screen, so it cannot notice a wrong colour there.
+        EXPECT_EQ(colour_dump(screen), c.expected_colours);
         EXPECT_EQ(screen.cursor_row(), c.cursor_row);
         EXPECT_EQ(screen.cursor_column(), c.cursor_column);
         EXPECT_EQ(screen.wrap_pending(), c.wrap_pending);
@@ -143,6 +193,14 @@
 // moves the text to a new row to make it fit.
 auto write(std::string text) {
     return [text](Screen& s) { s.write_chars(text); };
+}
+// Sets the text colours and then runs the operation. The presets are written before that, so they
+// stay grey on black and the cells that the operation touches stand out.
+auto in_colour(long foreground, long background, std::function<void(Screen&)> operation) {
+    return [=](Screen& s) {
+        s.set_colour(foreground, background, std::nullopt);
+        operation(s);
+    };
 }
 // Blanks the cell before the cursor and stays on it. Writing the blank moves the cursor on, so a
 // second step back is needed. From (7, 1) the path is (6, 80), then (7, 1) after the blank, then
@@ -156,6 +214,7 @@
 TEST(TextScreen, StartsBlankInGreyOnBlackAtHome) {
     Screen screen;
     EXPECT_EQ(dump(screen), "");
+    EXPECT_EQ(colour_dump(screen), "");
     EXPECT_EQ(screen.cursor_row(), 1);
     EXPECT_EQ(screen.cursor_column(), 1);
     EXPECT_FALSE(screen.wrap_pending());
@@ -527,38 +586,94 @@
     });
 }
 
+// A cell blanked by a scroll or a zone gets the attribute in force at that moment. Rows that only
+// move up take their colours with them, and row 25 keeps its own.
 TEST(TextScreen, BlanksTakeTheCurrentAttribute) {
+    run_cases({
+        {"line end on row 24 colours the new row only",
+         {{24, "last"}, {25, "status"}},
+         24,
+         1,
+         in_colour(12, 1, [](Screen& s) { s.end_line(); }),
+         "23:last\n25:status",
+         24,
+         1,
+         false,
+         "24:12/1*80"},
+        {"scrolled rows keep the colours they had",
+         {},
+         24,
+         1,
+         [](Screen& s) {
+             s.set_colour(12, 1, std::nullopt);
+             s.write_chars("one");
+             s.end_line();
+             // "two" covers three of the blanks that the first scroll made in 12 on 1. The other
+             // 77 go up to row 23 with it.
+             s.set_colour(10, 0, std::nullopt);
+             s.write_chars("two");
+             s.end_line();
+         },
+         "22:one\n23:two",
+         24,
+         1,
+         false,
+         "22:12/1*3\n23:10/0*3 12/1*77\n24:10/0*80"},
+        {"a due scroll takes the colours of the time it is done",
+         {{23, "r23"}},
+         24,
+         1,
+         [](Screen& s) {
+             s.set_colour(14, 1, std::nullopt);
+             s.write_chars(x80);
+             // The scroll is still due here, so its blanks come in 10 on 0, like the "y".
+             s.set_colour(10, 0, std::nullopt);
+             s.write_chars("y");
+         },
+         "22:r23\n23:{X*80}\n24:y",
+         24,
+         2,
+         false,
+         "23:14/1*80\n24:10/0*80"},
+        {"a scroll in the middle of a write",
+         {{24, "ab"}},
+         24,
+         75,
+         in_colour(14, 1, write(times('x', 10))),
+         "23:ab{ *72}{x*6}\n24:{x*4}",
+         24,
+         5,
+         false,
+         "23:7/0*74 14/1*6\n24:14/1*80"},
+        {"a zone colours its blanks up to the next start",
+         {},
+         24,
+         1,
+         [](Screen& s) {
+             s.set_colour(12, 1, std::nullopt);
+             s.end_line();
+             // Columns 1-14 get background 5 with the foreground still 12. Column 15 is where the
+             // cursor stops, and from there on the blanks of the scroll remain.
+             s.set_colour(std::nullopt, 5, std::nullopt);
+             s.next_zone();
+         },
+         "",
+         24,
+         15,
+         false,
+         "24:12/5*14 12/1*66"},
+    });
+}
+
+TEST(TextScreen, BorderOutlastsColourChangeAndClear) {
     Screen screen;
-    screen.move_cursor(25, 1);
-    screen.write_chars("status");
-    // The colour changes after "status" is written and before the line end, so only the row that
-    // the scroll brings in at 24 gets the new attribute. Row 23 takes over the old row 24 with its
-    // own colours, and row 25 keeps its own.
-    screen.set_colour(12, 1, std::nullopt);
-    screen.move_cursor(24, 1);
-    screen.end_line();
-    const TextAttribute red_on_blue{12, 1, false};
-    const TextAttribute grey_on_black{7, 0, false};
-    EXPECT_EQ(screen.cell(24, 1), (ScreenCell{32, red_on_blue}));
-    EXPECT_EQ(screen.cell(24, 80), (ScreenCell{32, red_on_blue}));
-    EXPECT_EQ(screen.cell(23, 80), (ScreenCell{32, grey_on_black}));
-    EXPECT_EQ(screen.cell(25, 1), (ScreenCell{'s', grey_on_black}));
-    EXPECT_EQ(screen.cell(25, 80), (ScreenCell{32, grey_on_black}));
-
-    screen.set_colour(std::nullopt, 5, std::nullopt);
-    // The cursor is at (24, 1), so columns 1-14 get background 5 with the foreground still 12.
-    // Column 15 is where the cursor stops, and it keeps the blank from the scroll.
-    screen.next_zone();
-    EXPECT_EQ(screen.cell(24, 14), (ScreenCell{32, TextAttribute{12, 5, false}}));
-    EXPECT_EQ(screen.cell(24, 15), (ScreenCell{32, red_on_blue}));
-
     // The border is set apart from the text colours and must outlast both the next set_colour,
     // which leaves it out, and the clear.
     screen.set_colour(std::nullopt, std::nullopt, 9);
     screen.set_colour(14, 2, std::nullopt);
     screen.clear_screen();
-    for (const auto& [row, column] : {std::pair{1, 1}, {13, 40}, {25, 80}})
-        EXPECT_EQ(screen.cell(row, column), (ScreenCell{32, TextAttribute{14, 2, false}}));
+    EXPECT_EQ(dump(screen), "");
+    EXPECT_EQ(colour_dump(screen), "01-25:14/2*80");
     EXPECT_EQ(screen.border_colour(), 9);
 }
 
@@ -618,19 +733,62 @@
         }
         EXPECT_EQ(screen.current_attribute(), step.expected);
         EXPECT_EQ(screen.border_colour(), step.expected_border);
-    }
-}
-
-// The attribute is stored with each cell at the time of writing. Stopping the blink changes what
-// comes next and leaves "A" blinking.
+        // The setting is for later writes; the cells already there keep their colours.
+        EXPECT_EQ(colour_dump(screen), "");
+    }
+}
+
+// The attribute is stored with each cell at the time of writing, and only the cells written get
+// it: those that the cursor passes over keep their colours.
 TEST(TextScreen, CharactersTakeTheAttributeOfTheirWrite) {
-    Screen screen;
-    screen.set_colour(31, 0, 0);
-    screen.write_chars("A");
-    screen.set_colour(15, std::nullopt, std::nullopt);
-    screen.write_chars("B");
-    EXPECT_EQ(screen.cell(1, 1), (ScreenCell{'A', TextAttribute{15, 0, true}}));
-    EXPECT_EQ(screen.cell(1, 2), (ScreenCell{'B', TextAttribute{15, 0, false}}));
+    run_cases({
+        {"stopping the blink leaves the earlier character blinking",
+         {},
+         1,
+         1,
+         [](Screen& s) {
+             s.set_colour(31, 0, 0);
+             s.write_chars("A");
+             s.set_colour(15, std::nullopt, std::nullopt);
+             s.write_chars("B");
+         },
+         "01:AB",
+         1,
+         3,
+         false,
+         "01:15/0!*1 15/0*1"},
+        {"an item moved to the next row does not colour the cells skipped",
+         {{5, a80}},
+         5,
+         62,
+         in_colour(14, 1, print(times('x', 20))),
+         "05:{a*80}\n06:{x*20}",
+         6,
+         21,
+         false,
+         "06:14/1*20"},
+        // The text dump drops the blank after the number; here it counts as the fifth cell.
+        {"a number colours the blanks on both sides",
+         {},
+         1,
+         1,
+         in_colour(10, 4, [](Screen& s) { s.print_number(200); }),
+         "01: 200",
+         1,
+         6,
+         false,
+         "01:10/4*5"},
+        {"erasing colours the erased cell only",
+         {{6, "abc"}},
+         6,
+         4,
+         in_colour(9, 2, erase_one),
+         "06:ab",
+         6,
+         3,
+         false,
+         "06:7/0*2 9/2*1"},
+    });
 }
 
 // Rows 1-25 and columns 1-80 are accepted. Pairs such as (5, 81) have a good row and a bad column,
